The tests of how long a ServerProperties record lasts show that 601 seconds without use is too long, but leave the last second at which a record must still be kept unchecked. They also do not check that records of two servers stay separate and age independently. Please cover both, because an off-by-one in the age or a mix-up between servers would otherwise go unnoticed.

The checks around the age limit establish that `second` and `third` are the same record as `first` and that one request has arrived. The clock then moves by 601 seconds and a new record is expected. That fixes the far side of the limit only. The record cache treats an entry as stale when `now - lastUse > maxAge_`, with a maximum age of 600 seconds, so an entry unused for exactly 600 seconds is still good. If that comparison became `>=`, the 601-second step would still pass, although the documented promise of "within 600 seconds" would be broken.

I therefore want a step of exactly 600 seconds before the existing one of 601. With the last use at some time T, a call at T + 600 computes 600 > 600, which is false, so it must return `first` and leave the request count at 1. That call also renews the record. The 601-second step that follows is then measured from T + 600, computes 601 > 600, and still needs a second download. The existing checks keep their meaning, and the two steps together hold the limit from both sides. Extending this test is better than writing another one, because the sequence it needs is already set up here.

The second gap is about whose age is counted. The request counts in this test look at `fake_` alone, so they cannot tell a cache keyed by base URL from one that mixes up servers. I need a second `FakeMainServer` in the same test, with its own token and its own user name, so that a mix-up shows in the record's contents as well as in the counts. An ephemeral port is enough, since two servers running at once cannot share one, and their base URLs therefore differ.

The times have to separate the two ages. The first server is read at 1,000,000 and the other at 1,000,300. At 1,000,601 the first record has been unused for 601 seconds and the other for 301. I ask for the other one first: it must come back as the same record, and that use must not rescue the first server's record. The first server is then asked again and must give a different record. The final counts are two requests at the first server and one at the other. If a use of either record renewed both, the first server's count would stay at 1 and the test would fail.

The document cache could blur this, because it also answers repeated reads. It keeps a document for 30 seconds after its last use, and `useClock` puts it on the same test clock, so after 601 seconds the first server's root document has to be downloaded again. Keeping `first` alive while comparing it with the new record also matters: the new record cannot reuse its address, so the inequality is reliable. Nothing outside the tests has to change.

@@ -84,12 +84,46 @@
   EXPECT_EQ(third, first);
   EXPECT_EQ(fake_.requestsFor("/").size(), 1u);
 
+  // The limit itself still counts as in use: exactly 600 s gives the first record and renews it.
+  now += 600;
+  const auto atLimit = ServerProperties::Get(fake_.baseUrl(), kPropertiesToken);
+  EXPECT_EQ(atLimit, first);
+  EXPECT_EQ(fake_.requestsFor("/").size(), 1u);
+
   // 601 s without use is past the limit, so a new record is made from a second download.
   now += 601;
   const auto fourth = ServerProperties::Get(fake_.baseUrl(), kPropertiesToken);
   ASSERT_TRUE(fourth);
   EXPECT_NE(fourth, first);
   EXPECT_EQ(fake_.requestsFor("/").size(), 2u);
+}
+
+// Records are kept by base URL, so using one server's record does not renew another's.
+TEST_F(ServerPropertiesTest, EachServerHasItsOwnRecordAndAge) {
+  constexpr const char* kOtherToken = "other-token";
+  int64_t now = 1'000'000;
+  useClock(now);
+  FakeMainServer other(FakeMainServerOptions{0, kOtherToken});
+  fake_.serveXml("/", R"(<MediaContainer myTarnUsername="first-user"/>)");
+  other.serveXml("/", R"(<MediaContainer myTarnUsername="other-user"/>)");
+
+  const auto first = ServerProperties::Get(fake_.baseUrl(), kPropertiesToken);
+  now += 300;
+  const auto second = ServerProperties::Get(other.baseUrl(), kOtherToken);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->myTarnUsername, "first-user");
+  EXPECT_EQ(second->myTarnUsername, "other-user");
+  EXPECT_EQ(second->url, other.baseUrl());
+  EXPECT_EQ(second->token, kOtherToken);
+
+  now += 301;  // 601 s after the first server's last use, 301 s after the other's
+  EXPECT_EQ(ServerProperties::Get(other.baseUrl(), kOtherToken), second);
+  const auto renewed = ServerProperties::Get(fake_.baseUrl(), kPropertiesToken);
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ(fake_.requestsFor("/").size(), 2u);
+  EXPECT_EQ(other.requestsFor("/").size(), 1u);
 }
 
 struct RootCase {
